The random logs in this test are meant to date each record one millisecond after the previous one, so that copies such as replayed token counts carry later dates than their originals. In the written text the milliseconds are lost, so the first thousand or so records of a home share one or two dates. The tests therefore do not show that copies with later dates are recognised, nor that a contribution names its own line and not that of a copy. The written dates should differ as intended, and the tests should pin this down, including for a replayed call.

The fault is in `nextDate()`. It advances `m_date` by one millisecond and returns `formatIsoDateTime(m_date)`. The comment inside the function promises that each record is one millisecond after the previous one and that records keep their order. That is true of the member `m_date`, but not of the text that ends up in the log. `formatIsoDateTime` is documented to write whole seconds and to drop the rest, so the step is lost at the moment it is written.

Two calls show it. `m_date` starts at 2026-02-12T09:00:00Z, so the first call reaches 09:00:00.001 and the second 09:00:00.002. Under the present lines both return "2026-02-12T09:00:00Z". The text only changes when the thousandth call reaches 09:00:01. With the milliseconds kept, the same two calls return "2026-02-12T09:00:00.001Z" and "2026-02-12T09:00:00.002Z".

This matters because the purpose of these logs is to contain copies that look like real ones. A fork that replays an earlier call writes it again at a later time. If original and replay carry the same date, a counter that wrongly relied on equal dates to recognise copies would still give the right sums here. The test would pass without covering the case it was written for.

The simplest cure is to write the milliseconds. `test::toText(Instant)` already gives the form "2026-02-12T09:00:00.000Z", and the file already uses its sibling overload for summaries. The program's date reader accepts a fraction of any length, so the new text is a valid date for it. Changing `formatIsoDateTime` itself is out of the question, because whole seconds are its documented contract and other callers probably depend on it.

The alternative is to advance by a whole second and keep the formatter. I reject it because `now` is only ten minutes after the first date. Five sessions of three tools probably need more than 600 records, and the later ones would then lie after `now`. I would have to move `now` or the start date as well, and every further session would bring the limit closer. At one millisecond per record even several thousand records need only a few seconds.

I also leave the step fixed and do not randomise it. The dates come from the same `Copyist` object as the random figures, and an extra draw from `m_random` would shift every later value. The audit test needs each kind of copy to occur for its one seed, so a shifted sequence could make that test fail for reasons unrelated to the program. With a fixed step the token figures stay exactly as they are and only the dates change.

Distinct dates also allow a sharper check in `statesOutput`. Today it opens the file, takes the line that the contribution names, and asks whether that line contains "utput" and the digits of the output count. A repeated token count stands on neighbouring lines with identical figures. If a call with an output of 450 is written on lines 5 and 6 and the contribution read from line 5 says it stands on line 6, the present condition is satisfied anyway.

With distinct dates I can require that the dates found on the line are exactly the contribution's own `date`. In the example, line 6 is dated one millisecond later than line 5, so the wrong line number is caught. The same condition helps with the loose digit match: an output of 150 is also found inside 1500, but a line that matches by such an accident has a different date. The existing conditions stay, and the function gets a name that says it looks at the date too.

For that I need to read dates back from JSONL text. A small helper that looks for the `timestamp` key and passes its value to `parseIsoDateTime` is enough. The records are written compactly, so the key, the colon and the opening quote always follow each other directly. It also finds a nested date, which a parser that looked only at the top level of a record would miss. A date that cannot be read becomes the epoch, which then fails the comparison with a contribution's date and, behind any other date, the check of the order.

The loss of milliseconds can go unnoticed because nothing checks the dates that are written, so the generator needs a test of its own. In each transcript, sub-agent file, resumed session and run log, every line should hold one date, and the dates should ascend strictly. A resumed session repeats its blocks word for word, dates included, so I do not ask for uniqueness across those files. Within the one file the order still has to be strict, and the repeated blocks satisfy that.

The threads deserve a stricter check. Their three files are written one after the other, and so are the threads themselves. If I join the files in that order, the dates must ascend across the whole text. That shows that a replayed call in a later file is dated after the original, which is the property the fork case needs. The opening metadata line of each thread file has no date, so there I check only the order, that dates exist at all, and that the last one is before `now`.

A generated log shows that the sums are right but not which of two copies was counted. I therefore want one small case written by hand. A thread makes a call of 500 tokens at 09:01. A sub-agent's file replays it at 09:02 and adds its own call of 20 tokens at 09:03. Counted once per answer, that is 520 tokens from two contributions, dated 09:01 and 09:03. Counted by record it is three events.

The expectation of 09:01 and not 09:02 follows from the meaning of a replay: `Verdict::Replay` is given to what a forked thread or sub-agent began with, so the copy in the fork is the one that does not count. Contributions are ordered by most tokens first, and the two calls differ in size, so the order of the two dates is fixed. I leave the order of contributions out of the per-record check, because two of its three records have equal tokens and I know of no rule for such ties.

Finally, the description at the top of the file should mention the dates, since they are now part of what the logs guarantee. The comment in `nextDate()` needs a reason for not using the obvious formatter, or someone will put it back. The include of the date header stays in use through the parser, and the strict order check needs two standard headers. No check is loosened.

@@ -2,10 +2,12 @@
  * Checks that counting each answer once recovers the tokens really used from logs full of copies.
  * Copyist writes seeded random logs for the Claude, Codex and Copilot providers into a temporary
  * home, with every kind of copy: streamed blocks, sub-agent records retold in the session, resumed
- * sessions, relays, and repeated and replayed token counts across forks. It sums the tokens really
- * used as it writes, and takeSnapshot with EachAnswerOnce must match those sums. Other tests check
- * that explain and audit agree with the snapshot, that audit names unread logs with reasons and
- * lines, and that limits read from copies still hold.
+ * sessions, relays, and repeated and replayed token counts across forks. Its records are dated one
+ * millisecond apart, so a repeated or replayed count is later than the first one; only a resumed
+ * session repeats dates too. It sums the tokens really used as it writes, and takeSnapshot with
+ * EachAnswerOnce must match those sums. Other tests check the written dates, that explain and audit
+ * agree with the snapshot, that a replayed call keeps the date of its use, that audit names unread
+ * logs with reasons and lines, and that limits read from copies still hold.
  */
 #include "model/IsoDateTime.h"
 #include "services/Audit.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -194,9 +198,10 @@
     QString nextDate()
     {
         // Each record is one millisecond after the previous one, so records keep their order and
-        // stay well before now.
+        // stay well before now. formatIsoDateTime would drop the milliseconds and give nearly all
+        // records the same date; toText writes them.
         m_date += std::chrono::milliseconds{1};
-        return formatIsoDateTime(m_date);
+        return test::toText(m_date);
     }
 
     std::mt19937 m_random;
@@ -217,8 +222,28 @@
         .summary(provider);
 }
 
-/// Whether the line that a record is said to stand in states its output.
-bool statesOutput(const Contribution &record)
+/// The dates that records in compact JSONL state at any depth, in the order of the text.
+std::vector<Instant> datesIn(const QByteArray &text)
+{
+    const QByteArray key = "\"timestamp\":\"";
+    std::vector<Instant> dates;
+    for (qsizetype found = text.indexOf(key); found >= 0; found = text.indexOf(key, found + 1)) {
+        const qsizetype begin = found + key.size();
+        const QByteArray date = text.mid(begin, text.indexOf('"', begin) - begin);
+        // What is no date becomes 1970, which no record of these tests has.
+        dates.push_back(parseIsoDateTime(date.toStdString()).value_or(Instant{}));
+    }
+    return dates;
+}
+
+/// Whether each date is later than the one before it; equal ones are not.
+bool isAscending(const std::vector<Instant> &dates)
+{
+    return std::ranges::adjacent_find(dates, std::greater_equal<>{}) == dates.end();
+}
+
+/// Whether the line that a record is said to stand in states its output and its date.
+bool statesOutputAndDate(const Contribution &record)
 {
     // A record that cannot be opened counts as not stating its output.
     QFile file(QString::fromStdString(record.path));
@@ -227,8 +252,9 @@
     // Contribution lines count from 1; value gives an empty line for an index past the end.
     const QByteArray line = file.readAll().split('\n').value(qsizetype{record.line} - 1);
     // "utput" matches both output_tokens and outputTokens, and the number must also appear on that
-    // line.
-    return line.contains("utput") && line.contains(QByteArray::number(record.tokens.outputTokens));
+    // line. Repeats state the same output on other lines, and only the date tells them apart.
+    return line.contains("utput") && line.contains(QByteArray::number(record.tokens.outputTokens))
+        && datesIn(line) == std::vector{record.date};
 }
 
 } // namespace
@@ -238,6 +264,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writtenDatesAscend()
+    {
+        const test::TemporaryHome home;
+        Copyist copyist(7);
+        QByteArray threads;
+        for (int session = 0; session < 5; ++session) {
+            copyist.writeClaude(home, session);
+            copyist.writeCodex(home, session);
+            copyist.writeCopilot(home, session);
+
+            const QString folder = u".claude/projects/p%1/"_s.arg(session);
+            const QStringList paths{folder + u"a.jsonl"_s,
+                                    folder + u"a/subagents/agent-1.jsonl"_s,
+                                    folder + u"b.jsonl"_s,
+                                    u".copilot/session-state/%1/events.jsonl"_s.arg(session)};
+            for (const QString &path : paths) {
+                const QByteArray text = home.read(path);
+                const std::vector<Instant> dates = datesIn(text);
+                // Every line of these files is a record with one date.
+                QCOMPARE(dates.size(), static_cast<std::size_t>(text.count('\n')));
+                QVERIFY2(isAscending(dates), qPrintable(path));
+            }
+            for (int generation = 0; generation < 3; ++generation)
+                threads += home.read(u".codex/sessions/2026/rollout-%1-%2.jsonl"_s.arg(session)
+                                         .arg(generation));
+        }
+        // The threads' files are joined in the order of writing, so a replayed call must be later
+        // than the call itself, which stands in an earlier file.
+        const std::vector<Instant> dates = datesIn(threads);
+        QVERIFY(!dates.empty());
+        QVERIFY(isAscending(dates));
+        QVERIFY(dates.back() < now);
+    }
+
     void findsWhatWasUsedAmongTheCopies()
     {
         // Eight seeds, each writing five sessions of every tool into a fresh home.
@@ -290,7 +350,7 @@
                 QCOMPARE(explanation.contributions.size(),
                          static_cast<std::size_t>(summary.eventCount));
                 for (const Contribution &record : explanation.contributions)
-                    QVERIFY2(record.tokens.outputTokens == 0 || statesOutput(record),
+                    QVERIFY2(record.tokens.outputTokens == 0 || statesOutputAndDate(record),
                              record.path.c_str());
                 totals[explanation.provider].push_back(explanation.sum.totalTokens());
                 if (explanation.provider == UsageProvider::Codex) {
@@ -360,6 +420,42 @@
         QCOMPARE(found.join(u", "_s), expected);
     }
 
+    void replayedCallKeepsTheDateOfItsUse()
+    {
+        const test::TemporaryHome home;
+        // A call of so many input tokens, and the thread's total after it.
+        const auto call = [](const QString &date, int input, int total) {
+            const QJsonObject last{{u"input_tokens"_s, input}, {u"total_tokens"_s, input}};
+            const QJsonObject all{{u"input_tokens"_s, total}, {u"total_tokens"_s, total}};
+            const QJsonObject info{{u"last_token_usage"_s, last}, {u"total_token_usage"_s, all}};
+            const QJsonObject payload{{u"type"_s, u"token_count"_s}, {u"info"_s, info}};
+            return line({{u"timestamp"_s, date}, {u"payload"_s, payload}});
+        };
+        const QJsonObject source{{u"subagent"_s, u"review"_s}};
+        const QJsonObject meta{{u"source"_s, source}};
+        home.write(u".codex/sessions/a.jsonl"_s, call(u"2026-02-12T09:01:00Z"_s, 500, 500));
+        // The sub-agent begins with the call of the thread, a minute later, and adds its own.
+        home.write(u".codex/sessions/b.jsonl"_s,
+                   line({{u"type"_s, u"session_meta"_s}, {u"payload"_s, meta}})
+                       + call(u"2026-02-12T09:02:00Z"_s, 500, 500)
+                       + call(u"2026-02-12T09:03:00Z"_s, 20, 520));
+
+        CollectionProgress progress;
+        const std::vector<Explanation> explanations =
+            explain({.homeFolder = home.path()}, UsageWindowKind::FiveHours, now, zone,
+                    Counting::EachAnswerOnce, progress);
+        QCOMPARE(explanations.size(), allProviders.size());
+        const Explanation &codex = explanations[static_cast<std::size_t>(UsageProvider::Codex)];
+        QCOMPARE(codex.sum.totalTokens(), std::int64_t{520});
+        QStringList dates;
+        for (const Contribution &record : codex.contributions)
+            dates += test::toText(record.date);
+        // Most tokens come first, so the thread's call stands before that of the sub-agent.
+        QCOMPARE(dates.join(u", "_s), u"2026-02-12T09:01:00.000Z, 2026-02-12T09:03:00.000Z"_s);
+        QCOMPARE(counted(home, UsageProvider::Codex, Counting::EveryRecord).eventCount,
+                 std::int64_t{3});
+    }
+
     void limitsOfCopiesStillHold()
     {
         const test::TemporaryHome home;
